Cameras and phones often store a photograph as the sensor saw it and record in the EXIF orientation tag how to turn it for viewing. The Windows JPEG decoder ignores that tag, so a portrait shot comes out lying on its side, and some pictures come out upside down or mirrored. A decoded picture should come out upright for each of the eight EXIF orientations, with its width and height exchanged where the picture was stored sideways. A JPEG with no usable orientation must still decode exactly as it does today, without a new error.

DecodeJpeg asks the frame for its size, converts it to 32-bit BGR, copies the pixels out, sets every fourth byte to 0xFF and builds a Picture from the result. Nothing on that path looks at the metadata of the frame. The width and height given to the Picture are the ones GetSize reports, and the rows stay in the order CopyPixels delivers them.

The Windows Imaging Component does not make up for this. Its JPEG decoder hands out the frame as it is stored and leaves the EXIF orientation, tag 274 in the main image directory, to the application. A photograph taken with the camera held upright is therefore usually stored as a landscape frame plus a note to turn it, and we drop the note. The caller cannot repair this later from the Picture, because a Picture carries its size and its pixels but no orientation.

The correction therefore belongs in the decoder, the last place that has both the metadata and the pixels. The result is still an ordinary BGRX picture, so the code that paints it needs no knowledge of orientations.

The frame offers a metadata query reader, and for a JPEG the tag lies at /app1/ifd/{ushort=274}. The value arrives in a PROPVARIANT as an unsigned 16-bit number. I accept it only when its type is VT_UI2 and it lies between 1 and 8. The variant is cleared in any case, because a malformed file could give the tag another type that owns memory.

Failure to read the tag has to be treated differently from the other failures here. Most calls in DecodeJpeg go through Check, which throws. A JPEG without EXIF data is perfectly sound, though, and the lookup simply fails for it. Orientation therefore returns 1, the value for an upright picture, when there is no query reader, no tag, a wrong type or a number out of range. Damaged metadata alone should not cost the user a picture that decodes today.

For the turning itself the obvious candidate is the flip rotator of the imaging component. I decide against it for two reasons. Orientations 5 and 7 combine a mirroring with a quarter turn, and the result depends on which of the two comes first, so I would be relying on an order that the call itself does not spell out. It would also sit between the decoder and CopyPixels and might ask a JPEG for its rows in an unfavourable order. A plain loop over pixels already in memory is short, and its meaning can be checked on paper.

All eight cases reduce to three yes-or-no questions. Orientations 5 to 8 are stored sideways, so a column of the upright picture runs along a stored row. Orientations 2, 3, 7 and 8 read the stored columns from the far end, and orientations 3, 4, 6 and 7 read the stored rows from the far end. For each upright position the loop picks the stored column and row from x and y, reverses them where needed, and copies four bytes.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the tag honoured it is 2 x 3 with the rows d a, e b and f c, which is a clockwise quarter turn. The first upright pixel takes stored column 0 and stored row 2 - 1 - 0 = 1, and that is d. The same picture with orientation 5 gives a d, b e and c f, a plain exchange of rows and columns. With orientation 1 or no tag, SetUpright returns at once and the picture stays 3 x 2 with its rows untouched.

The size check keeps working on the stored size. It applies the same limit of 65535 to width and height, so exchanging them afterwards cannot produce a size it would have refused. Its message also goes on reporting the dimensions as they are in the file, which is what someone inspecting that file would expect. The exchange happens only once the pixels have been turned, so the Picture is built from a matching size and buffer.

The cost of turning falls only on pictures that need it; the tag lookup runs for every picture. They take a second buffer of the same size for a moment, and one pass over the pixels. Turning in place would save that memory, but for a non-square quarter turn it means following permutation cycles, which is not worth the complexity here. The fourth bytes are filled with 0xFF before the turn, and since whole pixels move, they remain 0xFF afterwards.

A caller notices the difference only for tagged files: Width and Height may be exchanged, and Rgb at a given position may return another pixel. The slides and intro pictures that the program ships probably carry no orientation or the value 1, since they are prepared artwork, but that should be confirmed. Each platform has a JPEG decoder of its own, so it also has to be checked whether the others honour the tag. If they do not, the same photograph will look different on Windows until they follow.

A test should take one small JPEG with clearly distinct corners, write each orientation from 1 to 8 into it, and check the size and the four corner colours with some tolerance for JPEG loss. A non-square picture is essential, because a square one would hide a mistake in the exchange of width and height. Further cases should give the tag the values 0 and 9, and leave the EXIF block out altogether, and expect the stored picture each time. Orientations 5 and 7 deserve particular care, as they are the easiest to confuse with each other.

@@ -1,12 +1,15 @@
-// JPEG decoding with the Windows Imaging Component.
+// JPEG decoding with the Windows Imaging Component. The component hands out a picture as it
+// is stored; the EXIF orientation is applied here.
 #include <windows.h>
 // The imaging component needs windows.h first.
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/error.h"
@@ -64,6 +67,49 @@
   if (FAILED(hr)) ComScope::Fail(what, hr);
 }
 
+// The EXIF orientation of a frame, from 1 (stored upright) to 8. Many JPEGs have none, and
+// a tag that makes no sense is no reason to refuse the picture: both count as upright.
+int Orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Turns and mirrors the stored pixels as the orientation asks. A picture stored on its side
+// has its width and height exchanged.
+void SetUpright(std::vector<uint8_t>& pixels, UINT& width, UINT& height, int orientation) {
+  if (orientation == 1) return;
+  // Sideways: a column of the upright picture is a row of the stored one.
+  const bool sideways = orientation >= 5;
+  // Whether the stored columns and rows are read from their far end.
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const UINT uprightWidth = sideways ? height : width;
+  const UINT uprightHeight = sideways ? width : height;
+  std::vector<uint8_t> upright(pixels.size());
+  uint8_t* out = upright.data();
+  for (UINT y = 0; y < uprightHeight; ++y) {
+    for (UINT x = 0; x < uprightWidth; ++x, out += 4) {
+      UINT column = sideways ? y : x;
+      UINT row = sideways ? x : y;
+      if (flipColumns) column = width - 1 - column;
+      if (flipRows) row = height - 1 - row;
+      std::memcpy(out, &pixels[(static_cast<size_t>(row) * width + column) * 4], 4);
+    }
+  }
+  pixels.swap(upright);
+  if (sideways) std::swap(width, height);
+}
+
 }  // namespace
 
 PictureRef DecodeJpeg(std::span<const unsigned char> bytes) {
@@ -86,11 +132,13 @@
   Check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), "not a JPEG picture");
   Com<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, frame.put()), "not a JPEG picture");
+  // The size as stored; SetUpright exchanges the two for a picture stored on its side.
   UINT width = 0, height = 0;
   Check(frame->GetSize(&width, &height), "not a JPEG picture");
   if (width == 0 || height == 0 || width > 65535 || height > 65535)
     throw RuntimeError("Invalid picture: a JPEG picture of " + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels");
+  const int orientation = Orientation(frame.get());
   // 32-bit BGR is the toolkit's BGRX, whatever the JPEG's own colour space was.
   Com<IWICBitmapSource> bgrx;
   Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), bgrx.put()),
@@ -101,6 +149,7 @@
         "the JPEG data is damaged");
   // The fourth byte of 32-bit BGR is left undefined by the converter.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+  SetUpright(pixels, width, height, orientation);
   return std::make_shared<const Picture>(static_cast<int>(width), static_cast<int>(height),
                                          std::move(pixels));
 }
